Path lookups in the Windows shell code should cope with volumes mounted in deeply nested folders. Today the root of a file's volume is read into a buffer of fixed size. A root longer than that buffer makes the recycle bin check fail, and makes a file that lies in that volume's bin count as being outside it. Both lookups should work whatever the root's length. The final, full, long and short path lookups and the environment variable lookup each repeat the same buffer-growing loop. That logic should exist once, with today's results and error texts kept.

The Windows calls used here to obtain a path fall into two groups. GetFinalPathNameByHandleW, GetFullPathNameW, GetLongPathNameW, GetShortPathNameW and GetEnvironmentVariableW answer a length, so a caller can tell that its buffer was too small and try again. GetVolumePathNameW answers only success or failure. The present code treats the first group properly, but with a separate loop for each call, and it treats the second group as if a root could not be longer than MAX_PATH.

That assumption is the real defect. Both callers of GetVolumePathNameW allocate MAX_PATH + 1 characters, which is 261, and give up when the call fails. A volume need not be mounted at a drive letter, because it can also be mounted in a folder, and its root is then the path of that folder. Once that folder lies deep enough, its root no longer fits in 261 characters including the terminating NUL.

The two failures have different effects. In binFactsOf the failure becomes an error that starts with GetVolumePathName, so no facts about the bin are returned and the file probably cannot be recycled at all. In inRecycleBin the failure becomes a plain false, which says that the place is not in a bin. For a file that does lie in that volume's $Recycle.Bin this answer is wrong, and the cleaner, which checks after recycling that the file is gone, probably reports it as left elsewhere.

Take a wide path of 300 characters whose volume root, with its trailing backslash, takes 280. Under the present lines the buffer holds 261 characters, the root cannot fit, and the lookup fails in both functions. Under the new lines the buffer holds the 300 characters of the full path plus MAX_PATH, which makes 560. The root fits, binFactsOf goes on to volumeFacts with it, and inRecycleBin can compare the place with the real bin folder.

I considered growing this buffer step by step, as the other lookups do. GetVolumePathNameW does not say how much room it wants, so I would have to recognise one particular error code as "too small", double the buffer and choose a point at which to stop. A bound known in advance is simpler. The root is a leading part of the full path, with at most a backslash added, so a buffer made for the full path plus MAX_PATH has room to spare and one call is enough.

The bound has to come from the full path and not from the text as given, because a relative path can be much shorter than the root of its volume. That is why volumeRootOf asks fullPathOf first. When GetFullPathNameW fails, fullPathOf answers the path as given, and GetVolumePathNameW still decides the outcome. The error reported by binFactsOf therefore still belongs to the call that its text names, and the buffer is never smaller than before for a path that is not empty.

Since volumeRootOf needs a full path, it would have brought yet another copy of the growing loop. The loop already appears in finalPathOf, twice in requestedPlace, in envVar and in shortPath. The copies agree on the rule that 0 is a failure and that a length below the buffer size means the text fitted. They differ in details such as the first size and whether one is added when growing. I would rather state this rule once, in grownText, and let each lookup supply only its own system call.

grownText is a template over the call, so each lookup passes a lambda that receives a buffer and its size and returns the DWORD. It returns std::expected with the text or the system's error code. I chose the code over a finished Error because the lookups want different things from a failure. finalPathOf and shortPath build an apiError with their own operation name, while fullPathOf, requestedPlace and envVar want a fallback value. The code is read inside grownText, directly after the call, so no later cleanup can overwrite it.

The growth step always adds one to the answered length. Some of these calls count the terminating NUL in the size they ask for, and the extra character costs nothing where it is already counted. It also covers a call that answers a length without the NUL. envVar is the one copy that resizes to exactly n today. For a value of 400 characters the system asks for 401, so the second buffer has 402 characters instead of 401, and the returned text is the same 400 characters.

The first buffer size changes in two lookups. envVar starts at 256 characters today and will start at MAX_PATH, which is 260. The long name lookup in requestedPlace starts at the full path's length plus MAX_PATH and will start at MAX_PATH alone. For a full path of 300 characters with no short names, that means a first call that answers 301 and a second call with 302 characters. One more call for such long paths is a fair price for a single rule, and the result is the same.

The fallbacks need care, because they are part of how requestedPlace behaves. When GetFullPathNameW fails, the path as given is used. When GetLongPathNameW fails, the full path is used without its device prefix. Both survive as value_or. The step that turns the \\.\ form into \\?\ stays between the two lookups, so the long name is still asked for on the adjusted text and the comparison with the opening's final path sees the same input.

An environment variable that is set but empty also makes GetEnvironmentVariableW answer 0. The present envVar returns an empty string for that and for an unset variable alike, and value_or with an empty string does the same. The error code inside the expected value may be stale in the empty case, but envVar never looks at it. shortPath keeps its operation name, GetShortPathName, and still hands the name over as it was given, so slashes in the input are treated as they are now.

The helpers belong beside finalPathOf, near the start of the internal functions, because the lookups that use them come later. They stay internal, so the declared functions keep their signatures and callers of finalPath, shortPath and recycleNow need no change. What a caller can notice is that recycling gets past the root lookup on a deeply mounted volume, and that a file in that volume's bin is recognised there. Whether the shell itself accepts such a long name is a separate question, which still has to be checked.

A test should pin down that finalPath returns a path longer than MAX_PATH in full, since that goes through the growing step, and that shortPath still fails with its GetShortPathName text for a missing file. The existing check on the short form of C:\Program Files covers the case where the first buffer is enough. The mounted volume is harder to set up, because it needs a spare volume and administrator rights, so it probably suits a manual check better than the regular test run.

@@ -42,18 +42,44 @@
   return narrow(w);
 }
 
-Result<std::string> finalPathOf(HANDLE h, const std::string& path) {
+// The text of a call that fills a buffer and answers a length: 0 for a failure, less than the
+// buffer's size when the text fitted, else the size it needs. Fails with the system's error code.
+template <typename Call>
+std::expected<std::wstring, DWORD> grownText(Call call) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::unexpected(apiError("GetFinalPathNameByHandle", path, GetLastError()));
+    const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::unexpected(GetLastError());
     if (n < buf.size()) {
       buf.resize(n);
-      return withoutDevicePrefix(std::move(buf));
+      return buf;
     }
-    buf.resize(n + 1);
-  }
+    buf.resize(size_t{n} + 1);  // not every call counts the NUL in the size it asks for
+  }
+}
+
+// The full form of the path; the path as given when the system has none for it.
+std::wstring fullPathOf(const std::wstring& w) {
+  return grownText([&](wchar_t* buf, DWORD size) { return GetFullPathNameW(w.c_str(), size, buf, nullptr); })
+      .value_or(w);
+}
+
+// The root of the volume holding the path, or the system's error code. The call does not say how
+// much room it wants, but a root is at most the full path and a backslash.
+std::expected<std::wstring, DWORD> volumeRootOf(const std::wstring& w) {
+  std::wstring root(fullPathOf(w).size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(w.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return std::unexpected(GetLastError());
+  root.resize(wcslen(root.c_str()));
+  return root;
+}
+
+Result<std::string> finalPathOf(HANDLE h, const std::string& path) {
+  auto name = grownText([&](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!name) return std::unexpected(apiError("GetFinalPathNameByHandle", path, name.error()));
+  return withoutDevicePrefix(std::move(*name));
 }
 
 // Opens the path itself for reading its attributes only: such an open conflicts with no other
@@ -153,30 +179,11 @@
 // are now; a link among them leaves its own name in place, so it still differs from where the
 // opening lies.
 std::string requestedPlace(const std::wstring& w) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) {
-      full = w;
-      break;
-    }
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n + 1);
-  }
+  std::wstring full = fullPathOf(w);
   if (full.rfind(L"\\\\.\\", 0) == 0) full[2] = L'?';  // "\\.\C:\x" names what "\\?\C:\x" does
-  std::wstring expanded(full.size() + MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetLongPathNameW(full.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-    if (n == 0) return withoutDevicePrefix(full);
-    if (n < expanded.size()) {
-      expanded.resize(n);
-      return withoutDevicePrefix(expanded);
-    }
-    expanded.resize(n + 1);
-  }
+  auto expanded =
+      grownText([&](wchar_t* buf, DWORD size) { return GetLongPathNameW(full.c_str(), buf, size); });
+  return withoutDevicePrefix(std::move(expanded).value_or(full));
 }
 
 bool samePlace(const std::string& a, const std::string& b) {
@@ -396,16 +403,8 @@
 }
 
 std::wstring envVar(const wchar_t* name) {
-  std::wstring v(256, L'\0');
-  for (;;) {
-    const DWORD n = GetEnvironmentVariableW(name, v.data(), static_cast<DWORD>(v.size()));
-    if (n == 0) return {};
-    if (n < v.size()) {
-      v.resize(n);
-      return v;
-    }
-    v.resize(n);
-  }
+  return grownText([&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); })
+      .value_or(std::wstring());
 }
 
 // The desktop trash that Wine's shell uses: $XDG_DATA_HOME/Trash of the host (a Linux path),
@@ -503,11 +502,9 @@
 Result<RecycleBinFacts> binFactsOf(const std::wstring& w, const std::string& path, uint64_t size) {
   RecycleBinFacts f;
   f.fileBytes = size;
-  std::wstring root(MAX_PATH + 1, L'\0');
-  if (!GetVolumePathNameW(w.c_str(), root.data(), static_cast<DWORD>(root.size())))
-    return std::unexpected(apiError("GetVolumePathName", path, GetLastError()));
-  root.resize(wcslen(root.c_str()));
-  const VolumeFacts v = volumeFacts(root);
+  const auto root = volumeRootOf(w);
+  if (!root) return std::unexpected(apiError("GetVolumePathName", path, root.error()));
+  const VolumeFacts v = volumeFacts(*root);
   f.fixedDrive = v.fixed;
   f.volumeBytes = v.bytes;
   const std::wstring policies = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
@@ -736,10 +733,9 @@
     auto files = finalPathOf(h.get(), narrow(trash));
     return files && under(*files);
   }
-  std::wstring root(MAX_PATH + 1, L'\0');
-  if (!GetVolumePathNameW(longPath(place).c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
-  root.resize(wcslen(root.c_str()));
-  std::string r = withoutDevicePrefix(root);
+  const auto root = volumeRootOf(longPath(place));
+  if (!root) return false;
+  std::string r = withoutDevicePrefix(*root);
   if (r.empty() || r.back() != '\\') r.push_back('\\');
   return under(r + "$Recycle.Bin");
 }
@@ -839,16 +835,9 @@
 Result<std::string> shortPath(const std::string& path) {
   auto name = wideName(path);
   if (!name) return std::unexpected(name.error());
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetShortPathNameW(name->c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::unexpected(apiError("GetShortPathName", path, GetLastError()));
-    if (n < buf.size()) {
-      buf.resize(n);
-      return narrow(buf);
-    }
-    buf.resize(n + 1);
-  }
+  auto found = grownText([&](wchar_t* buf, DWORD size) { return GetShortPathNameW(name->c_str(), buf, size); });
+  if (!found) return std::unexpected(apiError("GetShortPathName", path, found.error()));
+  return narrow(*found);
 }
 
 Result<bool> isElevated() {
